The pop-up menu test can pick the wrong thing without saying so. When PopupPicker cannot reach its item, it still presses Enter on whatever item is active, or clicks a spot that triggers nothing, and the menu may stay open. The failure then looks like a page that did not open, or like another page. The test also never checks that the page opened in one place only. A pick that cannot be made should leave the other items alone, close the menu and name the reason, and a page should count only where it belongs.

PopupPicker is the part of this test that acts as the user. It polls for the active pop-up menu every 5 ms, stops its timer when it finds one, and then goes for the item by keys or by mouse. It assumes throughout that the item can be picked. Nothing in it looks at whether the item is in that menu, whether the item is enabled, or whether the keys arrived at it.

The key path is the worse of the two. The loop sends Down at most `menu->actions().size()` times and stops early when the active action is the wanted item. When the loop runs out instead, the code goes on to `Qt::Key_Return` all the same. Enter then triggers whichever item happens to be active, so the test operates a part of the program it never meant to touch.

The mouse path fails more quietly. For an action the menu does not hold, `actionGeometry` gives an empty rectangle, and the centre of an empty QRect is the point (0, 0). The click lands on the corner of the menu and triggers nothing. A disabled item has a proper rectangle, but a click on it triggers nothing either, and the menu stays up.

A menu left open matters beyond the wrong message. If the window runs the pop-up menu with its own event loop, which I still have to check, the `qWaitFor` in the test cannot return while the menu is open, and the bounded wait is no longer bounded. Even without such a loop, the wait runs to its time limit and the only report is that no page appeared.

Take a small menu with the enabled items `first` and `last` and a disabled item `off` between them, and a picker that is given an action from elsewhere, by keys. Under the present lines the loop sends Down three times, because the menu has three actions and none of them matches. Enter then triggers `first` or `last`, depending on how the style treats the disabled item. Under the new lines the picker sees that the menu does not hold the action, sends no key, records that reason and closes the menu.

With `off` as the wanted item and the mouse as the means, the present lines click the middle of `off`, nothing is triggered and the menu stays open. The new lines report that the item is disabled and close the menu. In both examples the count of triggered items stays at zero, which is the outcome I want to hold on to.

I put the checks into the picker rather than into the test body, because only the picker holds the menu at the moment it shows. The test could compare the page address afterwards, and it already does, but that only says the result is wrong and not why. Checking the item before the right click would not do either, since the menu's contents and layout count when it is on the screen.

The picker therefore asks for membership and for the enabled state first, and then makes one check for each means. By keys, the active action must be the item before Enter is sent. By mouse, `actionAt` at the computed point must give the item back, which also covers a hidden item or one laid out beyond the menu's edge. For the picks that succeed today these conditions should already hold, since a click or an Enter that opens the right page needs them.

I also want proof that the page came from the item. The picker counts the item's `triggered` signal, and the test expects exactly one. The connection uses the picker's own timer as its context object, so it ends with the picker and cannot write into a destroyed one. The action pointer has to be valid for that connection, so the test asserts that `menu_item` found something before it builds the picker.

In the test body, a recorded problem ends the wait early, is reported as a failure with its reason, and moves on to the next case. I use `continue` rather than a fatal assertion, because the cases are independent and each one builds its own window. When the wait simply times out, its message now tells a menu that never showed from an item that opened no page.

The test's main point is the order of events: no page may open until the press has been delivered. Right after `deliver_press` it checks the pane and the list of opened pages, but a menu that came up inside the press and opened its page later would slip past both checks. Expecting that the picker has seen no menu at that point closes this hole for a menu that runs its own event loop inside the press. The window's own description says the right button opens the menu once the press has been delivered, so the program should meet it.

The destination checks are one-sided today. With the pane, the test looks at the pane, browser mode and the address, but not at whether the default browser was handed the page as well. Without the pane, it compares the opened addresses but does not look at the pane or at browser mode. `WebPane::open_page` is described as showing the page in the pane or else handing it to the default browser, so I add the opposite check to each branch.

The refusals need a test of their own, because the page cases only take the path where picking works. A plain QMenu is enough for it, with no database and no main window, only the application object from `ensure_app`. It tries a foreign action and a disabled one, each by mouse and by keys, and expects a reason, a closed menu and no triggered item. I leave a successful mouse pick out of it, since QMenu can treat a click close to the last cursor position as a dismissal, and that would make the small test fragile when it is repeated.

What stays as it is: the 5 ms polling, the sequence of Down and Enter, the mouse move before the click, and the four page cases with their expected addresses. No existing check is loosened. The one new include is `<string>`, because the reasons are kept as `std::string`, which gtest prints readably in a failure.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -76,32 +77,68 @@
 }
 
 // Picks an item of the pop-up menu as soon as the menu shows, with the mouse
-// or with Down and Enter, through the menu's own window.
+// or with Down and Enter, through the menu's own window. When the item cannot
+// be picked there, the menu closes with nothing picked and problem() says why.
 class PopupPicker {
 public:
-    PopupPicker(QAction* item, bool by_keys)
+    PopupPicker(QAction* item, bool by_keys) : item_(item), by_keys_(by_keys)
     {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, item, by_keys] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible() || !menu->windowHandle())
-                return;
-            timer_.stop();
-            QWindow* w = menu->windowHandle();
-            if (by_keys) {
-                for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
-                    QTest::keyClick(w, Qt::Key_Down);
-                QTest::keyClick(w, Qt::Key_Return);
-                return;
-            }
-            const QPoint at = menu->actionGeometry(item).center();
-            QTest::mouseMove(w, at);
-            QTest::mouseClick(w, Qt::LeftButton, {}, at);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look_for_menu(); });
+        // The timer as context: the count ends with the picker.
+        QObject::connect(item_, &QAction::triggered, &timer_, [this] { ++times_triggered_; });
         timer_.start();
     }
 
+    // A menu showed and the picker went for its item.
+    bool saw_menu() const { return saw_menu_; }
+    // How often the item was triggered since the picker began.
+    int times_triggered() const { return times_triggered_; }
+    // What kept the item from being picked; empty when nothing did.
+    const std::string& problem() const { return problem_; }
+
 private:
+    void look_for_menu()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible() || !menu->windowHandle())
+            return;
+        timer_.stop();
+        saw_menu_ = true;
+        problem_ = pick_from(menu);
+        if (!problem_.empty())
+            menu->close();
+    }
+
+    // Picks the item; returns what problem() tells.
+    std::string pick_from(QMenu* menu)
+    {
+        if (!menu->actions().contains(item_))
+            return "the pop-up menu does not hold the item";
+        if (!item_->isEnabled())
+            return "the item is disabled";
+        QWindow* w = menu->windowHandle();
+        if (by_keys_) {
+            for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != item_; ++i)
+                QTest::keyClick(w, Qt::Key_Down);
+            if (menu->activeAction() != item_)
+                return "the Down key does not reach the item";
+            QTest::keyClick(w, Qt::Key_Return);
+            return {};
+        }
+        const QPoint at = menu->actionGeometry(item_).center();
+        if (menu->actionAt(at) != item_)
+            return "the item has no place in the menu as shown";
+        QTest::mouseMove(w, at);
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        return {};
+    }
+
+    QAction* item_;
+    bool by_keys_;
+    bool saw_menu_ = false;
+    int times_triggered_ = 0;
+    std::string problem_;
     QTimer timer_;
 };
 
@@ -109,7 +146,7 @@
 // menu that opens a page. The page opens in the pane where the web engine
 // runs (its first web view may re-create the window's native window) and
 // in the default browser elsewhere; either way only once the right button's
-// press has been delivered to the window.
+// press has been delivered to the window, and in that one place only.
 TEST_F(ConsolePopupPages, OpenOnceThePressHasBeenDelivered)
 {
     const bool pane = engine_starts();
@@ -138,25 +175,68 @@
         const QPoint at = place_of(v, 30);
         QTest::mouseClick(v.windowHandle(), Qt::LeftButton, {}, at);
 
-        PopupPicker picker(drive(v).menu_item(c.item), c.by_keys);
+        QAction* const item = drive(v).menu_item(c.item);
+        ASSERT_NE(item, nullptr);
+        PopupPicker picker(item, c.by_keys);
         deliver_press(v.windowHandle(), Qt::RightButton, at);
         EXPECT_FALSE(drive(v).browser_pane()->isVisible());
         EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(picker.saw_menu());
         QTest::mouseRelease(v.windowHandle(), Qt::RightButton, {}, at);
-        // Bounded wait for the menu and its item (not a timing check).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return drive(v).browser_pane()->isVisible() || !opened.empty(); }));
+        // Bounded wait for the menu and its item (not a timing check); an
+        // item that cannot be picked ends it early.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !picker.problem().empty() || drive(v).browser_pane()->isVisible() || !opened.empty();
+        })) << (picker.saw_menu() ? "the item opened no page" : "no pop-up menu showed");
+        if (!picker.problem().empty()) {
+            ADD_FAILURE() << picker.problem();
+            continue;
+        }
+        EXPECT_EQ(picker.times_triggered(), 1);
 
         const QString url = kolde_sub::web_page_url(c.page);
         if (pane) {
             EXPECT_TRUE(drive(v).browser_pane()->isVisible());
             EXPECT_TRUE(v.in_browser_mode());
             EXPECT_EQ(drive(v).current_url(), url);
+            EXPECT_TRUE(opened.empty());
         } else {
             EXPECT_EQ(opened, std::vector<QString>{url});
+            EXPECT_FALSE(drive(v).browser_pane()->isVisible());
+            EXPECT_FALSE(v.in_browser_mode());
         }
         EXPECT_TRUE(v.isVisible());
         EXPECT_EQ(v.console_text(), taf);
     }
 }
 
+// The picker itself, on a small menu: for an item of no menu and for a
+// disabled one it gives a reason, closes the menu and triggers no other item.
+TEST(ConsolePopupPicker, LeavesOtherItemsAlone)
+{
+    kolde_test::ensure_app();
+    for (const bool by_keys : {false, true}) {
+        SCOPED_TRACE(by_keys ? "by keys" : "by mouse");
+        QAction elsewhere(QStringLiteral("elsewhere"));
+        QMenu menu;
+        QAction* first = menu.addAction(QStringLiteral("first"));
+        QAction* off = menu.addAction(QStringLiteral("off"));
+        QAction* last = menu.addAction(QStringLiteral("last"));
+        off->setEnabled(false);
+        int others = 0;
+        for (QAction* other : {first, last})
+            QObject::connect(other, &QAction::triggered, [&others] { ++others; });
+
+        for (QAction* item : {&elsewhere, off}) {
+            SCOPED_TRACE(item->text().toStdString());
+            PopupPicker picker(item, by_keys);
+            menu.popup(QPoint(50, 50));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.problem().empty(); }));
+            EXPECT_FALSE(menu.isVisible());
+            EXPECT_EQ(picker.times_triggered(), 0);
+            EXPECT_EQ(others, 0);
+        }
+    }
+}
+
 }  // namespace
